The status bar's fixed texts are written out more than once. The stocking pane shows one string and takes its minimum width from a separately typed copy of it, and CAP and NUM are likewise typed once for display and once for measuring. If someone rewords a pane and misses the copy, the pane no longer fits its text and its neighbours shift. Object names are also set apart from where each pane is created, and the event filter asks for a lock refresh in two branches. Please give each wording a single source and simplify the setup and the filter, with the same texts, widths, names and refresh behaviour as today.

The stocking pane's wording exists twice. `stockingPaneText` builds it from the pattern "Stocking %1% (B-line %2)", with the percent rounded and the B-line basal area printed to one decimal. The constructor then passes `makePane` the hand-typed sample " Stocking 999% (B-line 999.9) ", which is meant to be the widest result of that same pattern. Nothing connects the two. If the pattern changes, the sample still compiles and still gives a width, but it is the width of the old wording.

The lock panes have the same weakness on a smaller scale. The constructor measures " CAP " and " NUM ", while `showLocks` sets "CAP" and "NUM" from its own literals. The width is only a minimum, so a stale sample would not cut a text off. It would let the pane widen when the longer text appears, and that moves the neighbouring panes, which is what the samples are there to prevent.

I want one small function for each wording, used both for display and for measuring. For stocking, `stockingWording` takes the percent and the B-line basal area and holds the pattern together with its rounding and its decimal format. `stockingPaneText` calls it with the values from the stand, and the constructor calls it with 999 and 999.9. `capsWording` and `numWording` do the same job for the two lock texts. They are functions rather than namespace-level `QString` objects, so no strings have to be constructed at static initialisation.

The samples carry one space at each side that the displayed texts do not have, and those spaces count towards the width. I keep them through a helper, `padded`. Letting `makePane` add the spaces itself would be shorter, but the modified pane's sample is a run of 19 spaces and would then have to become 17 to keep its width. Leaving that number alone and padding just the three real wordings is easier to follow.

With actual values, a stand at 81.4 percent with a B-line of 65.0 gives "Stocking 81% (B-line 65.0)" under the present lines. `stockingWording(81.4, 65.0)` applies the same `qRound` and the same one-decimal format, so it gives the same string. For the sample, `stockingWording(999, 999.9)` gives "Stocking 999% (B-line 999.9)", and `padded` turns that into exactly the literal the constructor holds now. `padded(capsWording())` likewise gives " CAP ". Each pane is therefore measured with the same characters as before.

The constructor has a second awkwardness. The stocking pane gets its object name on the line after it is made, while the other three get theirs in a group after all the panes exist. Adding a pane means remembering a separate `setObjectName` call somewhere below. If `makePane` takes the name as a parameter, one call describes a pane completely. The names stay `stockingPane`, `capsLockPane`, `numLockPane` and `modifiedPane`, because a test or a style sheet may look the labels up by them. The panes must also still be made in the present order, since `makePane` probably adds each one to the bar as it goes. The name and the sample are both `QString` parameters, so a call could swap them unnoticed; putting the name directly after the bar in all four calls keeps that easy to check by eye.

`eventFilter` mixes the question of whether an event matters with the action it triggers, and so it calls `refreshLocks` in two branches. I move the question into a predicate, `mayChangeLocks`, and the filter keeps a single conditional call. The predicate needs only the watched object and the event, so it can be a free function and the class declaration does not have to change. The alternative of one long condition inside the filter would bury the `QKeyEvent` cast, which is valid only after the type test.

The conditions have to survive the move exactly. A key press or release counts only for `Qt::Key_CapsLock` or `Qt::Key_NumLock`; a release of the letter A gives false and reads nothing, as now. `ApplicationStateChange` counts only when the watched object is `qApp`, and it counts on leaving the program as well as on returning. The filter must still hand every event to `QObject::eventFilter` afterwards, whatever the predicate says.

Callers should notice nothing. The main window passes the modified flag and the step results in and reads the texts back, and the existing X11 lock key test expects "CAP" and "NUM" while a key is on and an empty string while it is off. `showLocks` keeps its two conditionals and takes just the on text from the new functions, so those expectations hold.

A test for this should pin what must not drift. It could check the exact stocking text for a known stand, find the four labels by object name, and compare the stocking pane's minimum width with the advance of the padded sample plus the 8 spare pixels, in the label's own font. For the filter, the useful cases are a Caps Lock event, an ordinary key, and an application state change sent to an object other than `qApp`.

@@ -18,8 +18,36 @@
 
 namespace {
 
-QLabel* makePane(QStatusBar& bar, const QString& widest) {
+// The wording of the stocking pane, for the text it shows and for the sample that sets its width.
+QString stockingWording(double percent, double bLineBasalArea) {
+    return QStringLiteral("Stocking %1% (B-line %2)")
+        .arg(qRound(percent))
+        .arg(bLineBasalArea, 0, 'f', 1);
+}
+
+// What the lock panes read while their key is on; these too are both shown and measured.
+QString capsWording() { return QStringLiteral("CAP"); }
+QString numWording() { return QStringLiteral("NUM"); }
+
+// A wording with a space at either side, as a sample to measure.
+QString padded(const QString& wording) { return QStringLiteral(" %1 ").arg(wording); }
+
+// Whether the lock keys have to be read again after this event.
+bool mayChangeLocks(const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // The cast is valid because both event types tested above are carried by a QKeyEvent.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
+    // True on leaving the program as well as on coming back, as both change the application's
+    // state.
+    return type == QEvent::ApplicationStateChange && watched == qApp;
+}
+
+QLabel* makePane(QStatusBar& bar, const QString& name, const QString& widest) {
     auto* pane = new QLabel(&bar);
+    pane->setObjectName(name);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
     // Measured in the label's own font, with 8 pixels to spare; being a minimum, it still lets a
@@ -37,24 +65,18 @@
     if (results.empty()) return {};
     const std::optional<arbex::Stocking> stocking = arbex::stockingOf(results.back());
     if (!stocking) return {};
-    return QStringLiteral("Stocking %1% (B-line %2)")
-        .arg(qRound(stocking->percent))
-        .arg(stocking->bLineBasalArea, 0, 'f', 1);
+    return stockingWording(stocking->percent, stocking->bLineBasalArea);
 }
 
 // The panes stand from left to right in the order they are made. The bar is the parent of this
 // object and of the labels, and so deletes them.
 StatusPanes::StatusPanes(QStatusBar& bar) : QObject(&bar) {
     // The widest text a stand can give, so the pane does not jump with every step.
-    stocking_ = makePane(bar, QStringLiteral(" Stocking 999% (B-line 999.9) "));
-    stocking_->setObjectName(QStringLiteral("stockingPane"));
-    caps_ = makePane(bar, QStringLiteral(" CAP "));
-    num_ = makePane(bar, QStringLiteral(" NUM "));
+    stocking_ = makePane(bar, QStringLiteral("stockingPane"), padded(stockingWording(999, 999.9)));
+    caps_ = makePane(bar, QStringLiteral("capsLockPane"), padded(capsWording()));
+    num_ = makePane(bar, QStringLiteral("numLockPane"), padded(numWording()));
     // The 19 spaces only set the width; setModified below replaces them as the text.
-    modified_ = makePane(bar, QString(19, ' '));
-    caps_->setObjectName(QStringLiteral("capsLockPane"));
-    num_->setObjectName(QStringLiteral("numLockPane"));
-    modified_->setObjectName(QStringLiteral("modifiedPane"));
+    modified_ = makePane(bar, QStringLiteral("modifiedPane"), QString(19, ' '));
     setModified(false);
     refreshLocks();
     // Installed last, since the filter writes to the labels and they must exist by then.
@@ -83,21 +105,12 @@
 }
 
 void StatusPanes::showLocks(const LockKeys& locks) {
-    caps_->setText(locks.capsLock ? QStringLiteral("CAP") : QString());
-    num_->setText(locks.numLock ? QStringLiteral("NUM") : QString());
+    caps_->setText(locks.capsLock ? capsWording() : QString());
+    num_->setText(locks.numLock ? numWording() : QString());
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // The cast is valid because both event types tested above are carried by a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) refreshLocks();
-    } else if (type == QEvent::ApplicationStateChange && watched == qApp) {
-        // Runs on leaving the program as well as on coming back, as both change the application's
-        // state.
-        refreshLocks();
-    }
+    if (mayChangeLocks(watched, event)) refreshLocks();
     // The base class returns false, so the filter only watches and each event goes on to its
     // receiver.
     return QObject::eventFilter(watched, event);
